The port discovery test pins natural order too loosely. In each group, the only port from a different driver is numbered 0, so a sort by port number ahead of driver name would also pass. COM names, whose order the header promises too, are not checked at all. Please cover two-digit ACM and AMA ports in the listing, and check the name comparison directly, including COM names, names with several numbers, and equal names.

The present test builds a fake tty folder and compares the whole result of EnumSerialPorts with one list. For the adapters that list reads ttyACM0, ttyUSB2, ttyUSB10, and for the remaining ports it reads ttyAMA0, ttyS1, ttyS2, ttyS10. This does catch a plain string sort, because "ttyUSB10" sorts before "ttyUSB2" as text.

It does not catch a sort that looks at the number first and the driver name second. The numbers in the first group would be 0, 2, 10 and in the second 0, 1, 2, 10, which is exactly the expected list. The header promises natural order within each group, so the name's text in front of the digits has to decide before the number does. The tree holds no input that tells these two orders apart, because ttyACM0 and ttyAMA0 both carry the lowest number of their group.

Adding ttyACM10 and ttyAMA10 closes that gap. Under the documented order, ttyACM10 belongs between ttyACM0 and ttyUSB2, and ttyAMA10 belongs between ttyAMA0 and ttyS1. A number-first sort would put ttyUSB2 ahead of ttyACM10 and ttyS1 ahead of ttyAMA10, so the comparison of the lists would fail. Both new entries have a device and no type file, just like ttyACM0 and ttyAMA0, so they add nothing but an ordering question. They belong in the existing tree, since order only shows when several ports are listed together.

The tree cannot reach everything. The header also promises COM2 before COM10, but those names come from the Windows device map, not from a tty folder. NaturalLess is declared in the same header and takes two plain strings, so calling it directly covers COM names without any platform setup. EnumSerialPorts probably sorts with it, though the new checks do not depend on that. I prefer a small table of pairs with a reason for each, which matches how the tree is already written and makes a failure explain itself.

Each pair is checked in both directions, and each smaller name is also compared with itself. A comparison that answers true for equal names is not a valid ordering for std::sort, and a one-way check would miss it. For COM19 and COM20 the numbers have the same length, so the digits decide. For ttyS1p9 and ttyS1p10 the first numbers are equal and the second must still be read as a number, so the first name is smaller. For ttyS2p10 and ttyS10p9 the first number already decides, whatever follows it. Finally, sorting COM10, COM3, COM1, COM21, COM2 has to give COM1, COM2, COM3, COM10, COM21, where a text sort would give COM1, COM10, COM2, COM21, COM3.

I leave out names with leading zeros, such as COM02 against COM2. The header says that digit runs count as numbers, but it does not say how two spellings of the same number are ordered, so a check there would invent a rule. Sorting in the test needs the algorithm header. The existing checks keep their meaning: the caller's own entry still comes first, and a missing folder still gives no ports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,9 @@
         {"ttyUSB10", true, std::nullopt, "natural order: ttyUSB10 after ttyUSB2"},
         {"ttyUSB2", true, std::nullopt, "USB adapters are tried first"},
         {"ttyACM0", true, std::nullopt, "ACM modems belong to the first group"},
+        {"ttyACM10", true, std::nullopt, "the name decides before the number: ttyACM10 before ttyUSB2"},
         {"ttyAMA0", true, std::nullopt, "other hardware ports come after the adapters"},
+        {"ttyAMA10", true, std::nullopt, "the same in the second group: ttyAMA10 before ttyS1"},
         {"tty1", false, std::nullopt, "left out: a virtual console has no device"},
         {"ptmx", false, std::nullopt, "left out: no device"},
         {"ttyUSB7", false, std::nullopt, "left out: an entry without device is no port"},
@@ -43,11 +46,32 @@
     // The caller's entry stays first: discovery only appends.
     std::vector<std::string> ports{"/dev/ttyEarlier"};   // discovery appends to what the caller has
     EnumSerialPorts(ports, ttys.string());
-    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyEarlier", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                               "/dev/ttyAMA0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}));
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyEarlier", "/dev/ttyACM0", "/dev/ttyACM10", "/dev/ttyUSB2",
+                                               "/dev/ttyUSB10", "/dev/ttyAMA0", "/dev/ttyAMA10", "/dev/ttyS1",
+                                               "/dev/ttyS2", "/dev/ttyS10"}));
     ports.clear();
     // A folder that does not exist appends nothing and does not fail.
     EnumSerialPorts(ports, (root / "nothing-here").string());
     EXPECT_TRUE(ports.empty()) << "a missing tree gives no ports";
     fs::remove_all(root);
 }
+
+// The comparison on its own, with names that a tty folder does not hold.
+TEST(PortDiscovery, ComparesDigitRunsInNamesAsNumbers) {
+    const struct { const char* smaller; const char* larger; const char* why; } pairs[] = {
+        {"ttyUSB2", "ttyUSB10", "a number with more digits is larger"},
+        {"COM2", "COM10", "COM names follow the same order"},
+        {"COM19", "COM20", "numbers of the same length"},
+        {"ttyACM10", "ttyUSB2", "the text before the number decides first"},
+        {"ttyS1p9", "ttyS1p10", "a later digit run is a number too"},
+        {"ttyS2p10", "ttyS10p9", "the first digit run that differs decides"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(NaturalLess(pair.smaller, pair.larger)) << pair.why;
+        EXPECT_FALSE(NaturalLess(pair.larger, pair.smaller)) << pair.why;
+        EXPECT_FALSE(NaturalLess(pair.smaller, pair.smaller)) << "a name is not less than itself";
+    }
+    std::vector<std::string> ports{"COM10", "COM3", "COM1", "COM21", "COM2"};
+    std::sort(ports.begin(), ports.end(), NaturalLess);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM21"}));
+}
